Several tests of the uncompressed encoder accept the returned byte count as proof that a row was delivered. An encoder that reported the right number but sent wrong bytes would pass them. The bilevel row, the 200-row page, the row written after a failed one and the refused planar row should each be judged by what the host receives. Successful cases are also wanted for packed 8-bit buffers, for one-byte rows, and for rows that mix image pixels with colour runs. The existing checks stay as strict as they are, and the encoder does not change.

This encoder's whole job is to hand rows on unchanged, so the bytes that arrive are the result that matters. In the places I am looking at, the tests ask for something weaker. They compare the value returned by `EncodeBuffer`, `EncodeLine` or `EndPage` with a number and stop there, or they look at the length of what the sink holds. A correct count with incorrect content gets through.

The bilevel test shows this most clearly. It takes a buffer from the pool, checks that it is not null and passes it straight to `EncodeBuffer`, expecting 13. Nothing is put into the buffer first and the stream is never committed, so the test has no expected content to compare. An encoder that returned 13 and wrote 13 zero bytes, or wrote nothing at all, would satisfy it.

I fill that buffer with `EsPattern(13)`, a string whose bytes differ from place to place. After the page ends I commit the stream and compare the sink with the same string. For a width of 100 the present test accepts any content along with (100 + 7) / 8 = 13. With the comparison, the host has to receive exactly those 13 bytes, including the last one, which holds only 4 pixels. The commit is necessary because 13 bytes may still be waiting in the stream's window.

The allocation test has the same weakness on a larger scale. It sends 200 rows of 300 bytes and ends with `sink.received().size()` equal to 60,000. If a flush in the middle of the page repeated one stretch and lost another of equal length, the size would still be 60,000. This test crosses the window boundary many times, so it is the natural place to look for that mistake.

I keep the size check there but make it fatal, because the comparison that follows cuts the received string into pieces of 300 bytes. Row 57, for instance, must equal `rgbRow(57)`, which is 57, 58, 59 repeated 100 times. Comparing row by row also keeps a failure readable: it names the first wrong row and prints 300 bytes instead of 60,000. The allocation count is compared before any of this, so the strings built for the comparison cannot affect it.

In the failure test, the rgb cases recover by lifting the host's limit and sending one more row, which must return 300 and give its node back. Whether that row reaches the host intact is never asked. That question deserves an answer, because the stream has just been through several short writes and still holds older data, so a row could plausibly be damaged at this point.

I do not compare the whole stream in that case. How much of the earlier data gets through while the host takes 10 bytes at a time depends on how the stream handles a short write, and that belongs to the stream's own tests. What does follow is that the row written last is the last thing the host gets once the commit has succeeded. So I check that the final 300 bytes equal `rgbRow(2)`, after a fatal check that at least 300 bytes arrived, since the substring needs them.

The refused planar row is the opposite situation. The test expects -1 and the buffer back in the pool, but an encoder could send part of the row to the single stream before refusing it, and the printer would then get stray bytes. I commit the stream and expect the sink to be empty. The commit matters here as well: without it, stray bytes could sit in the window and the sink would look clean.

Some ways into the encoder have no successful case whose content is checked in these places. The first is a packed buffer at 8 bits per component. The bilevel test uses `ES_FORMAT_INTERLEAVED` with one bit, and the failure test uses it with rgb while the host is taking bytes short. I add a page of two such rows cut from one 600-byte pattern. Each must return 300, the page must end with 600, and the host must receive the pattern unchanged. Using two different rows means that swapped or repeated rows show as well.

The second is a row node that carries image pixels. `ES_ConvertLineNode` is documented to fill the pixels of colour runs and leave image runs alone, and a row that is one single colour run cannot show the second half of that. I build a row with colour at pixels 0 to 39, image pixels at 40 to 59 and colour again at 60 to 99. The expected bytes are `rgbRow(10)` with 60 bytes replaced from offset 120 onwards.

For that row I start from `rowOfColour(10)`, shorten its run to end at 39 and add the other two runs by hand. The image run has to point at the node's own pixels plus x0 times the bytes per pixel, as the comment on `EsRun` requires, and the node is marked `ES_IMAGE_MIXED`. If the encoder overwrote the middle with colour, the count would still be 300 and only the content would reveal it.

The third is a one-byte format through line nodes. There a colour run uses only byte 0 of its colour. `rowOfColour('g')` stores 'g', 'h' and 'i', so the row should come out as 100 times 'g'. If the conversion used the three-byte pixel by mistake, 'h' and 'i' would appear in the output, and a check on the count of 100 alone might not notice.

I considered one shared helper that commits and compares for every test, but the comparisons differ too much. One wants the whole content, one wants the tail, one wants nothing, and one wants rows compared separately. A helper would need a mode for each of these and would hide what each case claims. A few direct lines in each test read better and follow the commit-then-compare style that the file's comments already describe.

Two small things come along with this. The copying uses `std::copy` and `std::copy_n`, so `<algorithm>` has to be included. The comment at the top lists what the tests check and should mention the bytes as well as the counts. No expected value that exists today changes, and the encoder itself is not involved. If one of the new comparisons fails, it points at bytes being altered, misplaced or lost on their way to the host.

@@ -3,11 +3,12 @@
  * that records what the host receives. A row goes from the pool into the encoder, its bytes go to
  * the stream, and its node or buffer returns to the pool whether the row succeeded or not. A
  * format set must be selected before a page starts, and the stream must be committed before the
- * sink is compared. The tests check byte counts, refused formats, failure paths and that rows
- * allocate nothing.
+ * sink is compared. The tests check byte counts and the bytes themselves, refused formats, failure
+ * paths and that rows allocate nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "EdgeSink/ES_LinePool.h"
@@ -115,6 +116,48 @@
     EXPECT_EQ(encoder->Reserved(encoder), 0);
 }
 
+TEST_F(NullEncoderTest, ImagePixelsKeepTheirPlaceBetweenColourRuns)
+{
+    build(ES_FORMAT_RUNS, 8, rgb);
+    ASSERT_EQ(encoder->SelectPlane(encoder, 1, nullptr), 0);
+    ASSERT_EQ(encoder->StartPage(encoder, 100, 1, &rgb), 0);
+    // Colour at pixels 0 to 39 and 60 to 99, image pixels between them.
+    EsLineNode* node = rowOfColour(10);
+    ASSERT_NE(node, nullptr);
+    node->runs[0].x1 = 39;
+    const std::string image = EsPattern(20 * 3);
+    std::copy(image.begin(), image.end(), node->pixels + 40 * 3);
+    node->runs[1] = EsRun{};
+    node->runs[1].attr = ES_RUN_IMAGE;
+    node->runs[1].x0 = 40;
+    node->runs[1].x1 = 59;
+    node->runs[1].image = node->pixels + 40 * 3;
+    node->runs[2] = node->runs[0];
+    node->runs[2].x0 = 60;
+    node->runs[2].x1 = 99;
+    node->runCount = 3;
+    node->imageKind = ES_IMAGE_MIXED;
+    EXPECT_EQ(encoder->EncodeLine(encoder, node), 300);
+    EXPECT_EQ(encoder->EndPage(encoder), 300);
+    ASSERT_EQ(output->Commit(output), 0);
+    std::string expected = rgbRow(10);
+    expected.replace(40 * 3, image.size(), image);
+    EXPECT_EQ(sink.received(), expected);
+}
+
+TEST_F(NullEncoderTest, RowsOfAOneByteFormatTakeTheFirstColourByte)
+{
+    const EsPixelFormat gray = {1, 1, 0, 0};
+    build(ES_FORMAT_RUNS, 8, gray);
+    ASSERT_EQ(encoder->SelectPlane(encoder, 1, nullptr), 0);
+    ASSERT_EQ(encoder->StartPage(encoder, 100, 1, &gray), 0);
+    // The run also holds 'h' and 'i', which must not reach the host.
+    EXPECT_EQ(encoder->EncodeLine(encoder, rowOfColour('g')), 100);
+    EXPECT_EQ(encoder->EndPage(encoder), 100);
+    ASSERT_EQ(output->Commit(output), 0);
+    EXPECT_EQ(sink.received(), std::string(100, 'g'));
+}
+
 TEST_F(NullEncoderTest, BilevelRowsAreCountedInBytesOfEightPixels)
 {
     const EsPixelFormat gray = {1, 1, 0, 0};
@@ -123,11 +166,34 @@
     ASSERT_EQ(encoder->StartPage(encoder, 100, 1, &gray), 0);
     EsPlaneBuffer* buffer = ES_GetPlaneBuffer(pool, 0);
     ASSERT_NE(buffer, nullptr);
+    const std::string row = EsPattern(13);
+    std::copy(row.begin(), row.end(), buffer->planes[0]);
     // The division rounds up: 12 bytes hold 96 pixels, and the remaining 4 take a byte of their
     // own.
     EXPECT_EQ(encoder->EncodeBuffer(encoder, buffer), 13); // (100 + 7) / 8
     EXPECT_EQ(pool->freeBufferCount, 2);
     EXPECT_EQ(encoder->EndPage(encoder), 13);
+    ASSERT_EQ(output->Commit(output), 0);
+    EXPECT_EQ(sink.received(), row);
+}
+
+TEST_F(NullEncoderTest, InterleavedRowsLeaveAsTheirBuffersHoldThem)
+{
+    build(ES_FORMAT_INTERLEAVED, 8, rgb);
+    ASSERT_EQ(encoder->SelectPlane(encoder, 1, nullptr), 0);
+    ASSERT_EQ(encoder->StartPage(encoder, 100, 2, &rgb), 0);
+    // Two different rows, so that a repeated or swapped row would show.
+    const std::string rows = EsPattern(2 * 300);
+    for (size_t y = 0; y < 2; ++y) {
+        EsPlaneBuffer* buffer = ES_GetPlaneBuffer(pool, 0);
+        ASSERT_NE(buffer, nullptr);
+        std::copy_n(rows.data() + y * 300, 300, buffer->planes[0]);
+        EXPECT_EQ(encoder->EncodeBuffer(encoder, buffer), 300);
+    }
+    EXPECT_EQ(pool->freeBufferCount, 2);
+    EXPECT_EQ(encoder->EndPage(encoder), 600);
+    ASSERT_EQ(output->Commit(output), 0);
+    EXPECT_EQ(sink.received(), rows);
 }
 
 TEST_F(NullEncoderTest, PlanarRowsGoToTheirPlaneStreams)
@@ -161,6 +227,9 @@
     EsPlaneBuffer* buffer = ES_GetPlaneBuffer(pool, 1);
     EXPECT_EQ(encoder->EncodeBuffer(encoder, buffer), -1);
     EXPECT_EQ(pool->freeBufferCount, pool->bufferCount); // the refused row's buffer went back
+    // Committed first, so that no stray byte of the row can hide in the stream's window.
+    ASSERT_EQ(output->Commit(output), 0);
+    EXPECT_EQ(sink.received(), "");
 }
 
 TEST_F(NullEncoderTest, PageStartNeedsASelectedSetWithTheSameFormat)
@@ -249,6 +318,12 @@
             sink.hostTakesAtMost = -1;
             EXPECT_EQ(encoder->EncodeLine(encoder, rowOfColour(2)), 300);
             EXPECT_EQ(pool->freeNodeCount, pool->nodeCount);
+            // How much of the earlier data got through is the stream's affair. The row written
+            // last must be the last thing the host received, and whole.
+            ASSERT_EQ(output->Commit(output), 0);
+            const std::string received = sink.received();
+            ASSERT_GE(received.size(), 300u);
+            EXPECT_EQ(received.substr(received.size() - 300), rgbRow(2));
         }
         // Each case needs a fresh chain, so this one is taken down by hand. The pointers are then
         // cleared, or the framework's own teardown would destroy the last chain twice.
@@ -311,5 +386,9 @@
     EXPECT_EQ(encoder->EndPage(encoder), 200 * 300);
     ASSERT_EQ(output->Commit(output), 0);
     EXPECT_EQ(EsAllocCalls(), beforeRows);
-    EXPECT_EQ(sink.received().size(), 200u * 300);
-}
+    const std::string received = sink.received();
+    ASSERT_EQ(received.size(), 200u * 300);
+    // Compared row by row, so that a failure names its row instead of printing the whole page.
+    for (int y = 0; y < 200; ++y)
+        ASSERT_EQ(received.substr(size_t(y) * 300, 300), rgbRow(uint8_t(y))) << "row " << y;
+}
